Sub-filtered rows with one or two bytes per pixel, such as 8-bit grey, palette and grey with alpha, get no vector treatment on x86-64. They fall through to the scalar form, although Up rows of the same images are decoded 16 bytes at a time. Please give these Sub rows an SSE2 path too, with decoded bytes identical to the scalar form's for any row length.

When `bpp` is 1 or 2, `UnfilterSse2` lands in the `default` branch, which only recognises `RowFilter::kUp`. A Sub row breaks out of the switch and reaches `UnfilterScalar`. The result is correct, but these sizes cover common images: 8-bit grey and palette at one byte per pixel, and 8-bit grey with alpha or 16-bit grey at two. Sub is a natural filter for smooth grey data, so it is worth handling here.

Reusing the pixel-at-a-time approach of `UnfilterSubSse2` would be the smallest step, but it is a poor fit. With one byte per pixel, a step per pixel is a step per byte, which is what a plain scalar loop already does. Sub has a property that helps, though: each decoded byte is the sum modulo 256 of all filtered bytes at the same position in the pixels up to it. That is a prefix sum, and byte addition wraps and is associative, so a whole vector can be summed by adding copies of itself shifted by 1, 2, 4 and 8 bytes. Two-byte pixels skip the one-byte shift. Average rounds and Paeth selects, so neither reduces to a sum like this, and I leave their dispatch alone.

Between vectors, the last decoded pixel has to be added to every pixel of the next one. SSE2 has no byte shuffle, so for one-byte pixels I first double the high bytes with `_mm_unpackhi_epi8`, which makes the top 16-bit lane hold the last byte twice. For two-byte pixels that lane already is the last pixel. `_mm_shufflehi_epi16` and `_mm_unpackhi_epi64` then spread it across the register.

Take 17 filtered bytes, all 1, at `bpp` 1. Today the scalar form yields 1, 2, 3 and so on up to 17. In the new path the shifted additions turn the first 16 bytes into 1 to 16, and the final byte becomes 1 + 16 = 17 in the tail loop. At `bpp` 2, a row repeating the pair 1, 10 decodes to 1, 10, 2, 20, 3, 30, and the eighth pixel is 8, 80. That pair is carried, so a ninth pixel comes out as 9, 90. The bytes are the same as before; only the route differs.

The tail needs care for rows shorter than 16 bytes. The first pixel has no left neighbour and must stay as it is, so the tail starts at `B` when no vector was processed; otherwise it continues at `i` and reads bytes the vector loop has stored. An empty row runs neither loop. A test should compare this form with `UnfilterScalar` for both pixel sizes at lengths around 16 and 32, using values large enough to wrap past 255. The comment above `Pixel` says that Sub runs a pixel per step, so it also needs to mention this exception.

@@ -12,6 +12,7 @@
 // its left, so the vector holds one pixel (its B bytes in the low lanes) and the chain runs a
 // pixel per step instead of a byte per step; Up has no chain and takes 16 bytes at a time.
 // Lanes past the pixel carry bytes of the next one; they are computed but never stored.
+// Sub of one- and two-byte pixels does not go through here: see UnfilterSubSmallSse2.
 template <int B>
 struct Pixel {
   static_assert(B == 3 || B == 4 || B == 6 || B == 8);
@@ -81,6 +82,31 @@
 void UnfilterSubSse2(uint8_t* row, size_t n) {
   __m128i a = _mm_setzero_si128();
   EachPixel<B>(row, row, n, [&](__m128i x, __m128i) { return a = _mm_add_epi8(x, a); });
+}
+
+// Sub for one- and two-byte pixels, where a pixel per step would gain nothing. Sub is a running
+// sum, so shifted copies add up the pixels within a vector and only the last one is carried.
+template <int B>
+void UnfilterSubSmallSse2(uint8_t* row, size_t n) {
+  static_assert(B == 1 || B == 2);
+  __m128i a = _mm_setzero_si128();  // The last decoded pixel, in every pixel's place.
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    if constexpr (B == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+    // The top 16-bit lane becomes the last pixel (twice, for one byte), then fills the rest.
+    a = B == 1 ? _mm_unpackhi_epi8(x, x) : x;
+    a = _mm_shufflehi_epi16(a, 0xff);
+    a = _mm_unpackhi_epi64(a, a);
+  }
+  // The row's first pixel has nothing to its left and stays as it is.
+  if (i == 0) i = B;
+  for (; i < n; ++i) row[i] = uint8_t(row[i] + row[i - B]);
 }
 
 // Kept as complements: ~floor((a + b) / 2) is the rounding-up average of ~a and ~b, so the
@@ -160,6 +186,10 @@
         return UnfilterPixels<8>(filter, row, prev, n);
       default:
         if (RowFilter(filter) == RowFilter::kUp) return UnfilterUpSse2(row, prev, n);
+        if (RowFilter(filter) == RowFilter::kSub) {
+          if (bpp == 1) return UnfilterSubSmallSse2<1>(row, n);
+          if (bpp == 2) return UnfilterSubSmallSse2<2>(row, n);
+        }
         break;
     }
   }
